The twiss table can receive text that is not a number. twiss_number passes NaN and infinite values straight to the formatter, while madx_number already writes them as zero for the sequence file. A non-finite value in a twiss column should also come out as zero, still 18 characters wide, so that MAD-X can read the column as a real. Finite values must be written as they are now.

The two number forms disagree about non-finite input. madx_number tests std::isfinite and writes 0.0 when the value is NaN or infinite. twiss_number has no such test. It formats the value with "(F18.8)" and returns the result unless it contains an asterisk, because an asterisk is its only sign that the fixed form failed. For NaN the formatter probably writes the letters "NaN" right-aligned in the field. That text has no asterisk, so it counts as a good fixed-point number and goes into the table. The twiss writer sends twenty values per row through this function, so a single bad value is enough to put a non-numeric word into a column of reals.

I want one rule for both files, so I move the replacement into a small helper, finite_or_zero, and call it from both functions. The obvious alternative is a shared helper that formats the value and also runs with_exponent_letter on the result. That would be wrong for the fixed form. A text such as "-0.25000000" preceded by blanks has no E and has its sign after position 0, so with_exponent_letter would take the minus sign for the start of an exponent and insert an E before it. Searching the formatted text for "NaN" or "Infinity" would also work, but it ties the code to the formatter's spelling. Replacing the value before formatting avoids both problems.

Take twiss_number with a quiet NaN. Under the present lines, fixed probably holds fifteen blanks and "NaN", the search for an asterisk finds nothing, and that text is returned. Under the new lines the value becomes 0.0 first, so the result is "0.00000000" with eight blanks before it, which is 18 characters. For -3.0e12 nothing changes: the fixed form needs 23 characters, the field fills with asterisks, and the "(E18.10)" form is used as before. madx_number gives the same text as today for any input, since the helper applies the same test and the same substitute.

The cost is that a zero in the table no longer shows that the optics calculation failed at that point, whereas "NaN" would have been conspicuous to a person reading the file. I accept this because the sequence file already follows the same convention and because the table is meant to be read by a program. If a warning is wanted, it belongs where the optics values are computed and not in a function that only formats one number. Negative zero is finite, so it passes through the helper unchanged, and so do very large finite values, which still reach the exponent form.

A test should check that twiss_number gives the same text for NaN, positive infinity and negative infinity as it gives for 0.0, and that this text has 18 characters. The existing check on the size of twiss_number(-3.0e12) covers the overflow path. One madx_number check with an infinite value, expecting "  0.00000000E+00", would confirm that the sequence form keeps its behaviour now that it uses the helper.

@@ -31,6 +31,13 @@
   std::string text = std::to_string(n);
   if (static_cast<int>(text.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
   return std::string(static_cast<std::size_t>(width) - text.size(), '0') + text;
+}
+
+// The value to write for a real: the value itself, or 0 when it is NaN or infinite. The formatter
+// has no digits for those, and MAD-X needs a number in every field. This is done before formatting,
+// since a text such as "NaN" has no asterisks and would pass for a number that fits its field.
+double finite_or_zero(double value) {
+  return std::isfinite(value) ? value : 0.0;
 }
 
 // An exponent form written without its letter (three-digit exponent) gets the E back: MAD-X would
@@ -90,8 +97,8 @@
 }
 
 std::string madx_number(double value) {
-  if (!std::isfinite(value)) value = 0.0;
-  return with_exponent_letter(fio::format_record("(E16.8)", {value}));
+  const double number = finite_or_zero(value);
+  return with_exponent_letter(fio::format_record("(E16.8)", {number}));
 }
 
 int multipole_order(int subtype) {
@@ -109,10 +116,12 @@
 }
 
 std::string twiss_number(double value) {
-  const std::string fixed = fio::format_record("(F18.8)", {value});
+  // A non-finite value becomes 0 here as in madx_number, so both files follow one rule.
+  const double number = finite_or_zero(value);
+  const std::string fixed = fio::format_record("(F18.8)", {number});
   // Asterisks mean the fixed form overflowed, so the exponent form is used instead.
   if (fixed.find('*') == std::string::npos) return fixed;
-  return with_exponent_letter(fio::format_record("(E18.10)", {value}));
+  return with_exponent_letter(fio::format_record("(E18.10)", {number}));
 }
 
 double madx_mass_gev(double mass_number) { return mass_number * ATOMIC_MASS_UNIT_MEV / 1000.0; }
